The window tests trace and print only a film calibrated with the nose to the right. For a film calibrated with the nose to the left, they check the view after calibration and go no further, so a fault in tracing or printing the turned film would go unnoticed.

Please cover that case too. The landmarks should be placed where the turned film shows them, the sella-nasion line should lie over the film, and the results PDF should show the film turned as in the view, with the analysis's table. The existing nose-right checks must stay as strict as they are.

A film calibrated with the nose to the left is shown turned round, and `CheckShownFilm` already knows this. It has a local lambda, `shownAt`, which passes the film x through for a nose-right film and uses 2000 minus x otherwise. That knowledge stays inside the one function. The rest of the tracing and printing checks assume that a film pixel is shown where the film itself has it.

The first such assumption is in `TraceAndFinish`. It reads each landmark's film pixel and clicks at `OnFilm` of that pixel, whichever nose direction was chosen. On a turned film those clicks would land on the wrong side of the head. The walk might well still finish, because any point on the picture is probably accepted, but the tracing would have nothing to do with the anatomy on the film.

The second assumption is in `ReadPrintedFilm`. It samples the incisors at 1565/2000 of the printed film's width and takes the mirrored place as the dark other side. On a correctly printed turned film the two greys come out swapped, so a right result would be reported as a fault. A nose-left case therefore cannot be added by calling the present helpers with a different start.

The remaining obstacle is where the checks live. The search for blue pixels along the sella-nasion line is written inside one test, and the comparison of the printed film with the view is a lambda inside another. A nose-left test would have to copy both, and the copies would soon drift apart. I prefer to turn them into members of the fixture, which already holds `view`, `scene` and `tracing`.

The central piece is one mapping, `ShownOnFilm`, which does what `shownAt` does today but follows the direction given at calibration. `StartCalibrated` stores that direction in `noseToRight`, right after the expectation that the picture took it over. `TraceAndFinish` and `CheckShownFilm` then ask the same function, so tracing and viewing cannot disagree about which way the film is turned.

I considered reading the direction from `picture->noseDirectionRight` each time instead of keeping a separate field. The tests that open a study again replace `scene` and `tracing` but do not set `picture` anew in the lines I touch, so that pointer may refer to a picture that no longer exists. A plain bool has no such problem, and its default of true matches the nose-right case.

Take the incisors at film pixel (1565, 1565). For a nose-right film `ShownOnFilm` gives `OnFilm(1565, 1565)`, exactly as now. For a nose-left film it gives `OnFilm(435, 1565)`. The sella at x 900 goes to 1100. The incisors thus move from the larger x to the smaller one relative to the sella, which is the order `CheckShownFilm` already expects on the screen for a turned film.

The printed page works the same way. Suppose the film is 400 page pixels wide. The present code looks for the incisors 313 pixels from the film's left edge and for dark film at 87. With the direction passed in as nose-left, the incisors are sought at 87 and the dark side at 313. For a nose-right film both places stay as they are, because the fraction is still 1565/2000.

The line check becomes `CheckLineOverFilm`. It keeps the three sample positions at 0.35, 0.5 and 0.65 of the line, the 7 x 7 neighbourhood and the colour limits. I add one expectation: on the screen the nasion lies right of the sella exactly when the nose is to the right. Without it, a tracing made on the wrong side of a turned film would still pass, since the blue search follows the stored landmarks and never asks where the film has them.

The print check becomes `CheckPrintedFilm`, with the film's share of the view's width in a small helper, `ShownShare`. All the limits move over unchanged: the 0.2 minimum share, the aspect ratio within 0.05, the printed share within 0.03, the greys of 150 and 60 and the count of 30 blue pixels. `ShownShare` can keep using `OnFilm` directly, because it only measures the distance between two points on the film's middle row, and turning the film does not change its outline.

In the existing results-picture test I keep a short `print` lambda that forwards to the new member together with the folder for the rendered pages. Its later calls, after opening the file again and in the fresh window, then stay as they are. The fatal assertions inside a member return only from that member, so the caller still has to ask `HasFatalFailure` afterwards, as the tests already do.

`PrintedFilm` is defined after the fixture class, and the new member takes a pointer to it. A forward declaration ahead of the class is enough for that. Moving the struct would separate it from the comment and the function that explain how it is read.

The new test starts with the nose to the left, traces and finishes, checks the line in a frame of the view, prints the results and compares the page with the view. It also looks for the patient's name, the table headers and the live table's values in the PDF text. I compare only against the values of the same tracing, because some functions may be signed and could differ between the two directions.

I stop at printing in the same session and do not save and open the nose-left study again. How a turned picture is stored still has to be checked before a test states anything about it. What this test pins down is the chain from calibration to the printed page, and the nose-right tests keep every expectation they have while sharing the same helpers.

@@ -2,8 +2,9 @@
 // sample's cephalogram (profile facing right on the film): after calibration the view turns
 // by itself to the side from which the film reads as it was taken, with the tracing's lines
 // drawn over the film. A film said at calibration to have the nose to the left is turned
-// round so that its profile faces right. The traced study, saved and opened again, prints
-// its results file with the analysis's table.
+// round so that its profile faces right; it is traced where it is shown, and its results
+// file prints it turned round as well. The traced study, saved and opened again, prints its
+// results file with the analysis's table.
 #include "applicationsettings/applicationsettings.h"
 #include "cephalometry/cephalometry.h"
 #include "cephalometry/cephalometryfunction.h"
@@ -140,6 +141,8 @@
     QDir().mkpath(shots);
     image.save(QDir(shots).filePath(name));
 }
+
+struct PrintedFilm;
 
 class FilmAsTakenWindowTest : public ::testing::Test
 {
@@ -209,6 +212,7 @@
         ASSERT_TRUE(picture->calibrated);
         ASSERT_EQ(picture->GetImage()->width(), 800);
         EXPECT_EQ(picture->noseDirectionRight, noseRight);
+        noseToRight = noseRight;
         tracing = Mivo::Cephalometry::ItemsOf(scene).GetCephalometry();
         ASSERT_NE(tracing, nullptr);
         view = FilmView(*window);
@@ -220,8 +224,19 @@
     }
 
     void CheckShownFilm(bool noseRight);
-    // Every landmark right-clicked where the film has it, then Finish without a results
-    // picture.
+    // Where a pixel of the film is shown in the tracing plane: as OnFilm has it with the nose
+    // to the right, on the film's other side with the nose to the left (turned round).
+    Mivo::Math::Point ShownOnFilm(double filmX, double filmY) const;
+    // The sella-nasion line in its own blue in the given frame of the view, running from the
+    // sella to the side the face is shown on.
+    void CheckLineOverFilm(const QImage& shown);
+    // The film's width over the view's; 0 when the film is not found in the view.
+    double ShownShare();
+    // The results printed to the named file and the film in them compared with the view; the
+    // pages are rendered into the given folder.
+    void CheckPrintedFilm(const QString& name, const QString& pagesFolder, PrintedFilm* printed);
+    // Every landmark right-clicked where the view shows it on the film, then Finish without a
+    // results picture.
     void TraceAndFinish();
     // The live table's values of the finished tracing (headings left out).
     QStringList LiveValues();
@@ -243,6 +258,7 @@
     Mivo::Images::InternalImage* picture = nullptr;
     Mivo::Cephalometry::Cephalometry* tracing = nullptr;
     Mivo::Components::GLWidget* view = nullptr;
+    bool noseToRight = true; // the nose direction given at calibration
 };
 
 // The brightest grey around a view pixel (the film's bright incisors against its dark
@@ -287,7 +303,8 @@
 
 // The film as a results PDF prints it, read from the pages pdftoppm renders at 72 dpi: on
 // the page's white the film is the one solid dark area (text strokes are thinner than the
-// 5 x 5 block asked for), with the bright incisors where the film has them.
+// 5 x 5 block asked for), with the bright incisors where the film has them, or on its other
+// side when it is printed turned round.
 struct PrintedFilm
 {
     QRect film;          // page pixels
@@ -298,7 +315,8 @@
     int tracingBlue;     // pixels of the tracing's blue lines inside the film
 };
 
-bool ReadPrintedFilm(const QString& pdf, const QString& folder, PrintedFilm* out)
+// noseRight: the film is expected as taken, otherwise turned round.
+bool ReadPrintedFilm(const QString& pdf, const QString& folder, bool noseRight, PrintedFilm* out)
 {
     const QString prefix = QDir(folder).filePath(QFileInfo(pdf).completeBaseName());
     QProcess render;
@@ -388,9 +406,11 @@
         return QPoint(out->film.left() + int(std::lround(fx * out->film.width())),
                       out->film.top() + int(std::lround(fy * out->film.height())));
     };
-    // The incisors at film pixel (1565, 1565) of 2000 x 2400.
-    out->incisorGrey = BrightestAround(page, at(1565.0 / 2000.0, 1565.0 / 2400.0));
-    out->otherSideGrey = BrightestAround(page, at(1.0 - 1565.0 / 2000.0, 1565.0 / 2400.0));
+    // The incisors at film pixel (1565, 1565) of 2000 x 2400, counted from the other side
+    // on a film turned round.
+    const double incisorX = noseRight ? 1565.0 / 2000.0 : 1.0 - 1565.0 / 2000.0;
+    out->incisorGrey = BrightestAround(page, at(incisorX, 1565.0 / 2400.0));
+    out->otherSideGrey = BrightestAround(page, at(1.0 - incisorX, 1565.0 / 2400.0));
     for (int y = out->film.top(); y <= out->film.bottom(); ++y)
         for (int x = out->film.left(); x <= out->film.right(); ++x) {
             const QColor c = page.pixelColor(x, y);
@@ -414,7 +434,8 @@
         const QJsonArray at = pixels.value(QString::number(tracing->landmarks[size_t(index)]->id)).toArray();
         ASSERT_EQ(at.size(), 2);
         QPoint pixel;
-        ASSERT_TRUE(FilmPixelFor(view, scene, OnFilm(at.at(0).toDouble(), at.at(1).toDouble()), &pixel));
+        const Mivo::Math::Point landmark = ShownOnFilm(at.at(0).toDouble(), at.at(1).toDouble());
+        ASSERT_TRUE(FilmPixelFor(view, scene, landmark, &pixel));
         ViewDriver::Click(view, pixel, Qt::RightButton);
         ++clicks;
         ASSERT_NE(tracing->GetCurrentPointIndex(), index);
@@ -424,6 +445,65 @@
         {[](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); }});
     QTest::mouseClick(panel->GetFinishButton(), Qt::LeftButton);
     ASSERT_TRUE(answers.WaitDone());
+}
+
+Mivo::Math::Point FilmAsTakenWindowTest::ShownOnFilm(double filmX, double filmY) const
+{
+    return noseToRight ? OnFilm(filmX, filmY) : OnFilm(2000.0 - filmX, filmY);
+}
+
+void FilmAsTakenWindowTest::CheckLineOverFilm(const QImage& shown)
+{
+    const Mivo::Cephalometry::CephalometryLine* sn = tracing->lines.front();
+    ASSERT_EQ(sn->colorB, 255);
+    const Mivo::Math::Point s = tracing->GetPointPosition(sn->p1);
+    const Mivo::Math::Point n = tracing->GetPointPosition(sn->p2);
+    QPoint sella, nasion;
+    ASSERT_TRUE(FilmPixelFor(view, scene, s, &sella));
+    ASSERT_TRUE(FilmPixelFor(view, scene, n, &nasion));
+    EXPECT_EQ(nasion.x() > sella.x(), noseToRight) << nasion.x() << " " << sella.x();
+    int blueSeen = 0;
+    for (double t : {0.35, 0.5, 0.65}) {
+        QPoint at;
+        ASSERT_TRUE(FilmPixelFor(view, scene, s + (n - s) * float(t), &at));
+        bool blue = false;
+        for (int dy = -3; dy <= 3 && !blue; ++dy)
+            for (int dx = -3; dx <= 3 && !blue; ++dx) {
+                const QColor colour = shown.pixelColor(at + QPoint(dx, dy));
+                blue = colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+            }
+        blueSeen += blue ? 1 : 0;
+    }
+    EXPECT_EQ(blueSeen, 3) << "the line is drawn over the film";
+}
+
+double FilmAsTakenWindowTest::ShownShare()
+{
+    // From where the view maps two points of the film's middle row; turning the film round
+    // leaves its outline where it is.
+    QPoint a, b;
+    if (!FilmPixelFor(view, scene, OnFilm(100, 1200), &a) ||
+        !FilmPixelFor(view, scene, OnFilm(1900, 1200), &b))
+        return 0.0;
+    return (b.x() - a.x()) / 0.9 / double(view->width());
+}
+
+void FilmAsTakenWindowTest::CheckPrintedFilm(const QString& name, const QString& pagesFolder,
+                                             PrintedFilm* printed)
+{
+    SCOPED_TRACE(name.toStdString());
+    Frame(view);
+    const double share = ShownShare();
+    EXPECT_GT(share, 0.2) << "the film face on in the view";
+    const QString pdf = PrintResults(name);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_TRUE(ReadPrintedFilm(pdf, pagesFolder, noseToRight, printed));
+    ASSERT_GT(printed->film.width(), 100) << "the film printed face on";
+    EXPECT_NEAR(double(printed->film.width()) / printed->film.height(), 2000.0 / 2400.0, 0.05);
+    EXPECT_NEAR(printed->pictureShare, share, 0.03) << "as much of the picture as of the view";
+    EXPECT_GT(printed->incisorGrey, 150) << "the incisors where the view shows them";
+    EXPECT_LT(printed->otherSideGrey, 60) << "dark film on the other side";
+    EXPECT_GT(printed->tracingBlue, 30) << "the tracing's lines over the film";
 }
 
 QStringList FilmAsTakenWindowTest::LiveValues()
@@ -532,11 +612,10 @@
     FilmShot(shown, QStringLiteral("filmastaken_%1.png").arg(noseRight ? "right" : "left"));
     // The incisors (film pixels about (1565, 1565)) and the sella (900, 900). A film with the
     // nose to the left is shown turned round: its incisors where the film's other side lies.
-    const auto shownAt = [&](double x, double y) { return noseRight ? OnFilm(x, y) : OnFilm(2000.0 - x, y); };
     QPoint incisor, mirrored, sella;
-    ASSERT_TRUE(FilmPixelFor(view, scene, shownAt(1565, 1565), &incisor));
-    ASSERT_TRUE(FilmPixelFor(view, scene, shownAt(2000.0 - 1565, 1565), &mirrored));
-    ASSERT_TRUE(FilmPixelFor(view, scene, shownAt(900, 900), &sella));
+    ASSERT_TRUE(FilmPixelFor(view, scene, ShownOnFilm(1565, 1565), &incisor));
+    ASSERT_TRUE(FilmPixelFor(view, scene, ShownOnFilm(2000.0 - 1565, 1565), &mirrored));
+    ASSERT_TRUE(FilmPixelFor(view, scene, ShownOnFilm(900, 900), &sella));
     EXPECT_GT(BrightestAround(shown, incisor), 150) << "the incisors where the film has them";
     EXPECT_LT(BrightestAround(shown, mirrored), 60) << "dark film on the other side";
     // The film's own profile faces right: shown as taken the face lies right of the sella on
@@ -566,23 +645,8 @@
     // The sella-nasion line in its own blue over the dark film, not dimmed behind it.
     const QImage shown = Frame(view);
     FilmShot(shown, QStringLiteral("filmastaken_traced.png"));
-    const Mivo::Cephalometry::CephalometryLine* sn = tracing->lines.front();
-    ASSERT_EQ(sn->colorB, 255);
-    const Mivo::Math::Point s = tracing->GetPointPosition(sn->p1);
-    const Mivo::Math::Point n = tracing->GetPointPosition(sn->p2);
-    int blueSeen = 0;
-    for (double t : {0.35, 0.5, 0.65}) {
-        QPoint at;
-        ASSERT_TRUE(FilmPixelFor(view, scene, s + (n - s) * float(t), &at));
-        bool blue = false;
-        for (int dy = -3; dy <= 3 && !blue; ++dy)
-            for (int dx = -3; dx <= 3 && !blue; ++dx) {
-                const QColor colour = shown.pixelColor(at + QPoint(dx, dy));
-                blue = colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
-            }
-        blueSeen += blue ? 1 : 0;
-    }
-    EXPECT_EQ(blueSeen, 3) << "the line is drawn over the film";
+    CheckLineOverFilm(shown);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The live table's values, then the study saved and opened again.
     const QStringList values = LiveValues();
@@ -624,6 +688,31 @@
     ExpectResultsTable(PdfWords(pdf), tracing, values);
 }
 
+// A film said to have the nose to the left, traced where the view shows it turned round: the
+// tracing's lines lie over it, and the results PDF prints it turned round as the view has
+// it, with the table of this tracing's values.
+TEST_F(FilmAsTakenWindowTest, NoseToTheLeftIsTracedAndPrintedTurnedRound)
+{
+    StartCalibrated(false);
+    ASSERT_FALSE(HasFatalFailure());
+    TraceAndFinish();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QImage shown = Frame(view);
+    FilmShot(shown, QStringLiteral("filmastaken_traced_left.png"));
+    CheckLineOverFilm(shown);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QStringList values = LiveValues();
+    ASSERT_GT(values.size(), 5);
+    QTemporaryDir pages;
+    ASSERT_TRUE(pages.isValid());
+    PrintedFilm turned;
+    CheckPrintedFilm(QStringLiteral("noseleft.pdf"), pages.path(), &turned);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectResultsTable(PdfWords(dir.filePath(QStringLiteral("noseleft.pdf"))), tracing, values);
+}
+
 // The results PDF's picture is the tracing view as shown: the film face on, profile right,
 // the tracing's lines over it, at the share of the picture the film takes in the view. The
 // same before the model file is saved, after File > Open model file in the same window, and
@@ -640,29 +729,8 @@
     ASSERT_TRUE(pages.isValid());
 
     ASSERT_GT(view->width(), 600);
-    // The film's width over the view's, from where the view maps two points of the film's
-    // middle row.
-    const auto shownShare = [&]() {
-        QPoint a, b;
-        if (!FilmPixelFor(view, scene, OnFilm(100, 1200), &a) ||
-            !FilmPixelFor(view, scene, OnFilm(1900, 1200), &b))
-            return 0.0;
-        return (b.x() - a.x()) / 0.9 / double(view->width());
-    };
     const auto print = [&](const QString& name, PrintedFilm* printed) {
-        Frame(view);
-        const double share = shownShare();
-        EXPECT_GT(share, 0.2) << name.toStdString() << ": the film face on in the view";
-        const QString pdf = PrintResults(name);
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << name.toStdString();
-        ASSERT_TRUE(ReadPrintedFilm(pdf, pages.path(), printed));
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_GT(printed->film.width(), 100) << "the film printed face on";
-        EXPECT_NEAR(double(printed->film.width()) / printed->film.height(), 2000.0 / 2400.0, 0.05);
-        EXPECT_NEAR(printed->pictureShare, share, 0.03) << "as much of the picture as of the view";
-        EXPECT_GT(printed->incisorGrey, 150) << "the incisors where the film has them";
-        EXPECT_LT(printed->otherSideGrey, 60) << "dark film on the other side";
-        EXPECT_GT(printed->tracingBlue, 30) << "the tracing's lines over the film";
+        CheckPrintedFilm(name, pages.path(), printed);
     };
 
     PrintedFilm before;
